In the A to Z list of the multisample chooser, entries whose name is blank sort ahead of the named ones, so the user has to scroll past them to reach the first real name. Blank-named entries should come after every named entry, with the entry texts unchanged.

The A to Z listing is sorted by one comparison over the whole entry text, letter by letter and without regard to case. An entry reads as the name, a space and the number in brackets, for example "A.Piano [000 ]". When the name is blank, the entry starts with a space, and a space compares lower than any letter or digit. That is why blank entries gather at the top. A board with many unnamed multisamples probably shows a long run of bare numbers before the first name.

I put the rule into the comparison itself: when exactly one of the two entries has a blank name, the other one comes first. When both or neither are blank, the existing comparison decides as it does now. Dropping blank entries would be simpler, but those multisamples could then no longer be chosen from this list. Giving them a placeholder name would change texts that MultisampleNumberOfEntry reads back, so I leave the texts alone and change only the order.

A name counts as blank when it is empty or holds only spaces. In that case the first character that is not a space is the bracket of the number, which is also the last opening bracket in the entry. Comparing these two positions is safe for names that contain brackets themselves: in "[Hit] [020 ]" the first position is 0 and the last opening bracket is at 6, so the entry counts as named. The rule also keeps the ordering consistent, because it splits the entries into two groups and sorts within each group as before.

Take " [012 ]" and "A.Piano [000 ]". At present the blank entry sorts first, because the space is lower than the "a". With the new rule "A.Piano [000 ]" comes first. Between " [005 ]" and " [012 ]" the number still decides, so 005 stays ahead. A test should pin down both pairs, a name made only of spaces, and a name that starts with a bracket.

@@ -27,6 +27,13 @@
     case 1: return WindowId::Prg_PitchEG;
     default: return WindowId::Prg_Out;
   }
+}
+
+// For an A to Z entry, which ends in its bracketed number: "A.Piano [000 ]". If the name is empty
+// or all spaces, the first character that is not a space is that number's bracket. A bracket
+// inside a name does not mislead this, as the number's bracket is always the last one.
+bool HasBlankName(const std::string& azEntry) {
+  return azEntry.find_first_not_of(' ') == azEntry.rfind('[');
 }
 
 }  // namespace
@@ -136,6 +143,12 @@
   // The bracketed number takes part in the comparison, so entries with equal names follow their
   // number prefix.
   if (az) std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+      // A space sorts before every letter, so without this test the entries with a blank name
+      // would stand ahead of the named ones. They go to the end, where the comparison below
+      // orders them among themselves.
+      const bool blankA = HasBlankName(a);
+      const bool blankB = HasBlankName(b);
+      if (blankA != blankB) return blankB;
       // The sorted list box ignores case.
       return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
